Copying or cutting from a picture-mask edit control puts just the characters of the editable positions on the clipboard, so a date shown as 12/31/2024 reaches other programs as 12312024. Let the sender of WM_COPY or WM_CUT ask, with a nonzero wParam, for the text as it is displayed, literals included and empty positions as blanks. WM_PASTE with a nonzero wParam should accept such text and leave out the literals that match the mask from the paste position on. Text made up of literals alone should enter nothing. Messages with a zero wParam must behave as they do today.

OnCopy walks the selection and skips each position whose mask character is a literal, so the clipboard receives bare data. That suits copying from one masked field to another, but it is poor for a letter or a spreadsheet, where the separators are what makes the value readable. OnCopy, OnPaste and OnCut all receive a WPARAM and leave it unnamed, so today a sender has no way to ask for anything else.

Take a field with the mask 99/99/9999 that shows 12/31/2024, with everything selected, so s is 0 and e is 10. The present loop passes over positions 2 and 5 and stores 12312024, whatever the wParam is. With a wParam of 1 the new loop stores 12/31/2024, and with 0 it still stores 12312024.

I use the wParam as the switch because it already arrives at these virtual functions and needs no new member or declaration. CEdit's Copy, Cut and Paste send their messages without a wParam, and its default is 0, so those callers keep the bare text. Code elsewhere that calls OnCopy or OnPaste directly probably passes zeros as well, as OnCut does here, but that is worth a quick search. The alternative of always copying the literals would change what every existing user gets on the clipboard, so I reject it.

The copy loop needs one more change besides keeping literals. At present it turns any character equal to m_chPrompt into a blank, which is safe because just editable positions get that far. Once literals get through, a mask with a literal underscore and an underscore prompt would lose that literal. The blank therefore has to be limited to positions that are not literals. The block size needs no change: it is e - s + 1 bytes, and the loop stores at most one character per selected position, which leaves room for the final zero.

Copying formatted text is half a feature if the control cannot take it back. OnPaste gives the clipboard text to SetText from s on, and SetText probably judges each character by the mask. I do not want to depend on how it treats a slash that arrives in the middle of the source; that would have to be checked. It is safer to take the literals out before the call, so that SetText receives the same kind of bare text that a plain copy produces.

The helper StripLiterals does this by walking the text and the mask together from the paste position. A character that equals the literal at its position is left out. A literal that the text lacks is passed over until the mask reaches either a matching literal or an editable position. For 12/31/2024 pasted at 0 this yields 12312024, and a text that already has no separators, 12312024, yields 12312024 as well. If the paste starts on the slash at position 2 with the text /31, the slash matches and 31 remains.

It is tempting to run the helper on every paste, but literals can look like data. With the mask +1 999, pasting the bare text 123 at 0 passes over the plus sign, takes the 1 for the literal 1 and leaves 23. For text that really is laid out like the field, that is the right reading; for bare text it loses a digit. The code cannot tell the two apart from the characters, so the sender has to say which one it means, and a plain paste must never go through the helper.

The helper does not try to repair text that is out of step with the mask. A character that stands at an editable position is kept whatever it is, so 1/31/2024 pasted at 0 still hands its first slash to SetText, because position 1 is editable. Whether that slash is accepted remains a question for the mask. Characters beyond the last mask position are dropped, since they have nowhere to go; this also disposes of a line end after a value that fills the field.

One case needs its own guard. A formatted text can consist of literals alone, for example when just the slash was selected, and the helper then returns an empty string. SetText clears the field when it starts at 0, so passing it that empty string could wipe the whole field for a paste that has nothing to enter. In formatted mode I skip the call when nothing is left. A plain paste of an empty text still goes to SetText exactly as before.

The undo text belongs with that guard. OnPaste stores m_strText in m_strUndo just before writing, so I do both inside the same condition: if nothing is written, the previous undo text survives. That matters when a selection was removed first, because DeleteRange is called with TRUE for its bSaveUndo parameter and the text it saves should stay available. The selection itself is still deleted in this case, since that happens before the clipboard is opened, and I leave that order alone.

OnCut only has to pass its wParam on to OnCopy. Its read-only check comes after the copy, so a read-only control that receives WM_CUT with a nonzero wParam also puts the formatted text on the clipboard and then stops. The helper is a file-local function that takes the control by reference, and it asks the control's own IsLiteral, which is public and virtual, so a derived control with a different literal test gets consistent results from copying and pasting.

Tests should pin both modes side by side: 12312024 for a wParam of 0 and 12/31/2024 for 1, from WM_COPY and from WM_CUT. A round trip through a formatted copy and paste should restore the display text, including a paste that starts on a literal. Further cases are a literal equal to the prompt, an empty position that becomes a blank, and a formatted paste of a single slash at position 2 of 99/99/9999, which must leave the entered characters and the undo text as they were when nothing is selected. The mask +1 999 with a plain paste of 123 shows that the helper stays out of the default path.

@@ -1,6 +1,8 @@
 // Cut, copy, paste and clear through the mask, and the single-level undo. The clipboard carries
 // plain text: copying takes only the characters of editable positions; pasting feeds the clipboard
-// text through the mask from the selection start.
+// text through the mask from the selection start. A nonzero wParam of the copy, cut or paste message
+// asks for formatted text instead: copying and cutting then keep the literals of the mask, and
+// pasting takes them out of the clipboard text before it goes through the mask.
 #include "picedit/PicEdit.h"
 
 #include "framework/Exception.h"
@@ -9,8 +11,35 @@
 
 #include <cstring>
 
-LRESULT CPicEdit::OnCopy(WPARAM, LPARAM)
+namespace {
+
+// The characters of a formatted text that are meant for editable positions. The text is laid out
+// like the display text from nPos on: a character that equals the literal at its position is left
+// out, and a literal that the text lacks is passed over. What lies past the last position is dropped.
+CString StripLiterals(CPicEdit& edit, const CString& strMask, int nPos, const CString& strText)
 {
+    const int nMask = strMask.GetLength();
+    const int nText = strText.GetLength();
+    CString strResult;
+    int i = nPos;
+    for (int k = 0; k < nText; ++k) {
+        const char ch = strText.GetAt(k);
+        while (i < nMask && edit.IsLiteral(strMask.GetAt(i)) && strMask.GetAt(i) != ch) ++i;
+        if (i >= nMask) break;
+        // Here i is an editable position or the literal that ch stands for.
+        if (!edit.IsLiteral(strMask.GetAt(i))) strResult += ch;
+        ++i;
+    }
+    return strResult;
+}
+
+}  // namespace
+
+// wParam 0 copies the characters of the editable positions; any other value copies the selection as
+// it is displayed, with its literals. Empty positions are blanks either way.
+LRESULT CPicEdit::OnCopy(WPARAM wParam, LPARAM)
+{
+    const BOOL bFormatted = wParam != 0;
     const int n = m_strMask.GetLength();
     int s = 0;
     int e = 0;
@@ -26,9 +55,11 @@
     }
     int k = 0;
     for (int i = s; i < e && i < n; ++i) {
-        if (IsLiteral(m_strMask.GetAt(i))) continue;
+        const BOOL bLiteral = IsLiteral(m_strMask.GetAt(i));
+        if (bLiteral && !bFormatted) continue;
         const char ch = m_strText.GetAt(i);
-        pData[k++] = ch == m_chPrompt ? ' ' : ch;
+        // A literal that looks like the prompt is still a literal and stays as it is.
+        pData[k++] = !bLiteral && ch == m_chPrompt ? ' ' : ch;
     }
     ::GlobalUnlock(hData);  // the zero fill ends the text
     if (::OpenClipboard(m_hWnd)) {
@@ -41,8 +72,11 @@
     return 1;
 }
 
-LRESULT CPicEdit::OnPaste(WPARAM, LPARAM)
+// wParam 0 feeds the clipboard text to the mask as it is; any other value takes it for formatted
+// text and leaves out the literals that match the mask from the selection start on.
+LRESULT CPicEdit::OnPaste(WPARAM wParam, LPARAM)
 {
+    const BOOL bFormatted = wParam != 0;
     if (m_bReadOnly) return 0;
     if (!::IsClipboardFormatAvailable(CF_TEXT)) return 0;
     const int n = m_strMask.GetLength();
@@ -55,10 +89,15 @@
         const HGLOBAL hData = ::GetClipboardData(CF_TEXT);
         const auto* pData = hData != nullptr ? static_cast<const char*>(::GlobalLock(hData)) : nullptr;
         if (pData != nullptr) {
-            m_strUndo = m_strText;
             // The text ends at its NUL, and never past the block.
-            const CString strClip(pData, static_cast<int>(strnlen(pData, ::GlobalSize(hData))));
-            SetText(strClip, s, TRUE, TRUE);
+            CString strClip(pData, static_cast<int>(strnlen(pData, ::GlobalSize(hData))));
+            if (bFormatted) strClip = StripLiterals(*this, m_strMask, s, strClip);
+            // SetText clears the field when it starts at 0, so a formatted text that held nothing
+            // but literals does not get that far, and the undo text stays.
+            if (!bFormatted || !strClip.IsEmpty()) {
+                m_strUndo = m_strText;
+                SetText(strClip, s, TRUE, TRUE);
+            }
             ::GlobalUnlock(hData);
         }
         ::CloseClipboard();
@@ -71,9 +110,10 @@
     return 1;
 }
 
-LRESULT CPicEdit::OnCut(WPARAM, LPARAM)
+// wParam chooses the form of the copied text, as in OnCopy.
+LRESULT CPicEdit::OnCut(WPARAM wParam, LPARAM)
 {
-    OnCopy(0, 0);
+    OnCopy(wParam, 0);
     if (m_bReadOnly) return 0;  // a read-only control copies but does not cut
     CString strKept;
     try {
